The tracker's code settles the same questions more than once. In UpdateNotes, the previous and current velocities are compared with PeakLevel in several overlapping conditions, mixed with the sending and the update of PrevNotes, so it is hard to tell which rule applies to a velocity exactly at a limit. PitchBendMsg wraps its value to 14 bits and then masks it to 14 bits again. Simplify both, so that the rule for a note entry can be read in one place, separately from what is sent. Messages, their order and the tracked notes must stay exactly as they are.

UpdateNotes does three jobs at once for each note entry. It decides what has happened to the note, it updates PrevNotes, and it sends the messages. The decision is spread over four conditions that all test both p and c, and PrevNotes is written in two places, one of them behind a continue. The case where nothing is sent has no branch at all, only a comment after the last one. PitchBendMsg has a smaller form of the same trouble: it reduces the sum modulo 16384 with two remainder operations, and the return line then masks out two groups of seven bits, which is the same reduction again.

The limits are where the chain is hardest to read. The first two conditions split at p > PeakLevel and p <= PeakLevel, while the last two use p >= PeakLevel. That suggests a note with p equal to PeakLevel can be struck again, but it cannot. With PeakLevel at 10 and kReattackMargin at 20, such a note needs a c of at least 31, and the second condition has already taken every c from NoteOnLevel, which is 20, upwards. The >= matters only for the plain bend, when p is 10 and c is between 10 and 19.

I want the decision to be a function of the two velocities and nothing else, so I add CompareVelocities, which returns a NoteChange. It keeps the order of the present tests: end first, then start, then the case where nothing is sent, and finally the choice between a new attack and a held note. Once the quiet case has returned, both velocities are known to be at least PeakLevel, so the last line only has to look at their difference. The explanation of the unannounced note moves to the test that produces it.

The loop then writes PrevNotes once, before anything is sent, as it does now. An ended note still stores an empty record rather than cur, and that distinction has to survive: c may be 10 at that point, and storing it would let a following block with c at 10 to 19 send a bend for a note that is already off. The switch handles the new attack as a Note Off followed by the same Note On that a starting note gets, so I let that case fall through, marked with the attribute, instead of writing the NoteOn call twice.

I considered only nesting the last two conditions inside a shared test in the loop. That removes one repetition but leaves the rule tangled with the sending, and the silent case would still be implied by a missing else. A member function on ClassicAnalyser would need a declaration in its header, and the decision uses no state of the object, so a function in the anonymous namespace is enough.

For the bend, converting a negative 64-bit sum to uint32_t is defined as reduction modulo 2 to the power 32, and 16384 divides that number. The low 14 bits are therefore the ones the double remainder gives, and the existing masks select exactly those bits. I keep the addition in int64_t so that a very large bend cannot overflow, and kBendSpan has no further use. The offset of 8191 stays, because receivers depend on it.

Two examples confirm that the results agree. With p at 11 and c at 32, the present chain reaches the third condition because the difference is 21, and it sends a Note Off with velocity 32 and then a Note On; the new function returns kReattack and the switch sends the same pair. With bend at -8192 the sum is -1: today the remainders turn it into 16383 and both data bytes are 127, while the new conversion gives 4294967295, whose masked groups are again 127 and 127.

A test should pin down the pairs around the limits: p at 10 with c at 19, 20 and 31, and p at 11 with c at 10, 31 and 32. It should check both the messages in order and the record left in PrevNotes. For PitchBendMsg, the values worth checking are 0, -8192 and 8193, where the sum passes either end of the 14-bit range, along with the extremes of int32_t.

@@ -13,16 +13,28 @@
 constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr int32_t kReattackMargin = 20;
-constexpr int32_t kBendSpan = 16384;
 // Bend 0 goes out as 8191, one step below the MIDI centre; receivers have always been sent
 // that, so it stays.
 constexpr int32_t kBendZero = 8191;
 
+// What happened to a note entry between the previous block and the current one.
+enum class NoteChange { kNone, kStart, kReattack, kHold, kEnd };
+
+NoteChange CompareVelocities(int32_t previous, int32_t current) {
+  if (previous > PeakLevel && current <= PeakLevel) return NoteChange::kEnd;
+  if (previous <= PeakLevel && current >= NoteOnLevel) return NoteChange::kStart;
+  // No note, or one too quiet to announce: the latter is tracked from now on, so it gets bends
+  // and its Note Off, though no Note On ever went out for it.
+  if (previous < PeakLevel || current < PeakLevel) return NoteChange::kNone;
+  // Struck again clearly harder: the receiver hears a new attack, not a louder old note.
+  return current - previous > kReattackMargin ? NoteChange::kReattack : NoteChange::kHold;
+}
+
 }  // namespace
 
 uint32_t PitchBendMsg(int32_t bend) {
-  const auto value =
-      static_cast<uint32_t>(((int64_t{bend} + kBendZero) % kBendSpan + kBendSpan) % kBendSpan);
+  // The masks below keep the low 14 bits: the sum mod 16384, for negative sums too.
+  const auto value = static_cast<uint32_t>(int64_t{bend} + kBendZero);
   return PackShortMsg(kPitchBend, value & 0x7F, (value >> 7) & 0x7F);
 }
 
@@ -49,27 +61,26 @@
   SelectNotes();
   const int32_t bins = std::clamp(BinCount, 0, kNoteEntries);
   for (int32_t i = 0; i < bins; ++i) {
-    const int32_t p = PrevNotes[i].Velocity;
     const TNoteRec cur = CurNotes[i];
-    const int32_t c = cur.Velocity;
+    const NoteChange change = CompareVelocities(PrevNotes[i].Velocity, cur.Velocity);
     const auto note = static_cast<uint8_t>(LowNote + i);
-    if (p > PeakLevel && c <= PeakLevel) {
-      PrevNotes[i] = {};
-      NoteOff(note, 0);
-      continue;
+    PrevNotes[i] = change == NoteChange::kEnd ? TNoteRec{} : cur;
+    switch (change) {
+      case NoteChange::kReattack:
+        NoteOff(note, cur.Velocity);
+        [[fallthrough]];
+      case NoteChange::kStart:
+        NoteOn(note, cur.Velocity, cur.Bend);
+        break;
+      case NoteChange::kHold:
+        PitchBend(cur.Bend);
+        break;
+      case NoteChange::kEnd:
+        NoteOff(note, 0);
+        break;
+      case NoteChange::kNone:
+        break;
     }
-    PrevNotes[i] = cur;
-    if (p <= PeakLevel && c >= NoteOnLevel) {
-      NoteOn(note, cur.Velocity, cur.Bend);
-    } else if (p >= PeakLevel && c >= PeakLevel && c - p > kReattackMargin) {
-      // Struck again clearly harder: the receiver hears a new attack, not a louder old note.
-      NoteOff(note, cur.Velocity);
-      NoteOn(note, cur.Velocity, cur.Bend);
-    } else if (p >= PeakLevel && c >= PeakLevel) {
-      PitchBend(cur.Bend);
-    }
-    // Otherwise a note too quiet to announce: it is tracked from now on, so it gets bends and
-    // its Note Off, though no Note On ever went out for it.
   }
 }
 
